The retry test checks which upstream failures are tried again and how many times, but not how long the hub waits in between. Its one case with a wait header would pass even if the header were ignored, and all its cases share one set of retry settings. Please have the test pin the waiting as well: a wait requested in milliseconds or in seconds is kept, a request for more than 60 seconds gives way to the back-off, the back-off doubles up to its maximum, and the configured number of retries is respected. Otherwise a regression could hammer an overloaded API unnoticed.

The retry test is a table: each `Case` has a key, an expected status and an expected number of tries, and the mock reads the key to decide what to answer. That covers which statuses are retried. It says nothing about the time between tries, although `MessagesClient` documents that time in some detail: an exponential back-off from `firstDelay`, doubling, at most `maxDelay`, less up to a quarter at random, or the reply's retry-after-ms or retry-after when that asks for 60 s or less.

The only case that touches this is `"429:wait"`. The mock sees the `:wait` suffix and adds retry-after-ms with the value 30, and the test then expects status 200 after 2 tries. A client that ignored the header would back off for 1 ms at most before its first retry, try again and get the same 200 after the same 2 tries. So the case proves that the header does no harm, not that it has any effect.

Two things in the present code cause this. First, the loop takes no time measurement, so no expectation about waiting can be stated. Second, the inputs are fixed: the suffix stands for one hard-coded header with one value, and every client is built with the same `Retries{2, 1 ms, 4 ms}`. Doubling, the upper limit and `maxRetries` therefore cannot be varied from the table.

I want to keep the single table and make its rows say more. The key already carries the script to the mock, so the suffix can carry the header itself, written as name=value. The mock splits the suffix at the equals sign and sends that header with each failure. A suffix without an equals sign is only a label. Labels are needed because `tries` counts by key: a second `"529,529"` row with other settings would continue the first row's count and get 200 at once.

The alternative would be a separate test for the waits with a mock of its own. That would duplicate the status list parsing and the counting under the mutex, only to change the headers and the settings. Extending `Case` with two members that have default initializers is cheaper. The existing rows keep their three values and still run with 2 retries, 1 ms and 4 ms, because those become the default of `retries`.

For the time I add a lower bound, `atLeast`, compared with the duration of the whole call. A lower bound is safe on a slow machine, since extra load only makes the call longer. A tight upper bound would be fragile. None is needed either: the fixture's `call()` gives up after 5 seconds, so a wait of about a minute that was really served yields no reply and `ASSERT_TRUE(res)` fails.

Take `"429:retry-after=1"`. Under the present mock the suffix is cut off and, as it is not `:wait`, no header is sent, so the client just backs off briefly. With the new parsing, `statuses` is `"429"`, the suffix is `"retry-after=1"`, and the 429 reply carries retry-after with the value 1. The second try gets 200, and the call must have taken at least 1 second. Against a back-off of a millisecond that difference is unmistakable.

For retry-after-ms I use 200 instead of 30, so that ordinary scheduling delay is less likely to hide a header that was ignored. A second row, `"529,503:retry-after-ms=200"`, fails twice and must take at least 400 ms, which shows that the requested wait applies to both retries. The plain `"429"` takes the place of `"429:wait"` among the status rows, so 429 is also covered without any header.

The other side of the 60 s limit needs rows too. `"429:retry-after-ms=61000"` and `"429:retry-after=61"` both ask for more than the client accepts, so it should fall back to its own short delay and succeed on the second try. I stay a full second above the limit, because a value such as 60001 ms would also test how the client rounds, which its documentation does not settle. I leave exactly 60 s out of the table, as serving it would take a minute.

The back-off rows follow from arithmetic. With `firstDelay` 200 ms and a maximum of 8 s, the two waits are 200 and 400 ms, each less up to a quarter, so at least 150 + 300 = 450 ms. Two waits without doubling would add up to 400 ms at most, so the bound tells the two apart, apart from any delay in the calls themselves. With a `firstDelay` of 60 s and a `maxDelay` of 4 ms, only the upper limit lets the call finish in time. A row with `Retries` left at its defaults expects at least 375 ms, which is 500 ms less a quarter.

`maxRetries` gets two rows. With 0, a single 529 goes straight to the caller as 502 after 1 try. With 1, `"529,529"` ends as 502 after 2 tries, whereas the same statuses give 200 after 3 tries under the usual setting of 2. These rows carry the labels `no-retries` and `one-retry`, which contain no equals sign and so add no header.

The waits make the test slower by a few seconds in total, which I accept, since they are what is being checked. The comment at the top of the file has to mention the waiting, the comment about the key has to explain both kinds of suffix, and the remark about `:wait` goes. I also include `<chrono>` directly, since the table now relies on durations. No production code is affected: every bound comes from the documented behaviour of `MessagesClient`, and each earlier status expectation remains.

@@ -1,9 +1,9 @@
 /*
- * Covers the handler's dealings with the Messages API: which failures are tried again, how a final
- * failure is reported to the caller, what happens when the caller leaves early, and where the base
- * address comes from. The mocks are scripted per test. In the retry and failure tests the API key
- * selects the script, because it reaches the mock in the x-api-key header and so needs no extra
- * channel. Failures that remain come back as 502 with a line of text.
+ * Covers the handler's dealings with the Messages API: which failures are tried again and after what
+ * wait, how a final failure is reported to the caller, what happens when the caller leaves early, and
+ * where the base address comes from. The mocks are scripted per test. In the retry and failure tests
+ * the API key selects the script, because it reaches the mock in the x-api-key header and so needs no
+ * extra channel. Failures that remain come back as 502 with a line of text.
  */
 #include "ai/route.hpp"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,7 +29,9 @@
 
 TEST(AIHandler, RetriesWhatTheSdksRetry)
 {
-  // Each case's key names the statuses upstream gives, one per try, in order.
+  // Each case's key names the statuses upstream gives, one per try, in order. After a colon comes
+  // either a header sent with each of those failures, written name=value, or a label. A label only
+  // keeps the key apart from other cases' keys, since tries are counted by key.
   std::mutex mu;
   std::map<std::string, int> tries;
   MockHttpServer mock([&](const MockRequest& req) {
@@ -40,9 +43,12 @@
       // covers only the counter, as the rest works on local copies.
       n = tries[key]++;
     }
-    // Drops a suffix such as ":wait"; without a colon, find gives npos and substr keeps the whole
-    // key.
-    auto statuses = key.substr(0, key.find(':'));
+    // Without a colon, find gives npos: substr keeps the whole key and the suffix is empty.
+    auto colon = key.find(':');
+    auto statuses = key.substr(0, colon);
+    std::string suffix;
+    if (colon != std::string::npos)
+      suffix = key.substr(colon + 1);
     std::size_t at = 0;
     for (int i = 0; i < n && at != std::string::npos; ++i)
       at = statuses.find(',', at) == std::string::npos ? std::string::npos : statuses.find(',', at) + 1;
@@ -51,8 +57,9 @@
     if (status == 200)
       return messageReply(R"([{"type":"text","text":"fine"}])");
     MockReply r{status, "", {}, R"({"type":"error","error":{"type":"x","message":"busy"}})", false};
-    if (key.find(":wait") != std::string::npos)
-      r.headers = {{"retry-after-ms", "30"}};
+    // A label has no '=' and so adds no header.
+    if (auto eq = suffix.find('='); eq != std::string::npos)
+      r.headers.emplace_back(suffix.substr(0, eq), suffix.substr(eq + 1));
     return r;
   });
   struct Case
@@ -60,23 +67,46 @@
     std::string key;
     unsigned status;
     int tries;
+    // The shortest time the call may take: the sum of the least waits before its retries.
+    std::chrono::milliseconds atLeast{0};
+    MessagesClient::Retries retries{2, 1ms, 4ms};
   };
   // For "529,529" the third try finds the list used up and gets 200. A third 529 uses up the last
   // retry, and the failure goes to the caller as 502.
   const Case cases[] = {
-      {"529,529", 200, 3}, {"408", 200, 2},         {"409", 200, 2}, {"429:wait", 200, 2},
+      {"529,529", 200, 3}, {"408", 200, 2},         {"409", 200, 2}, {"429", 200, 2},
       {"500,502", 200, 3}, {"529,529,529", 502, 3}, // twice at most
       {"400", 502, 1},     {"401", 502, 1},         {"404", 502, 1}, {"413", 502, 1},
+      // The wait upstream asks for replaces the much shorter back-off, before each retry.
+      {"429:retry-after-ms=200", 200, 2, 200ms},
+      {"429:retry-after=1", 200, 2, 1s},
+      {"529,503:retry-after-ms=200", 200, 3, 400ms},
+      // More than 60 s is too long to wait, so the back-off applies after all.
+      {"429:retry-after-ms=61000", 200, 2},
+      {"429:retry-after=61", 200, 2},
+      // 200 ms and then 400 ms, each less up to a quarter: at least 150 + 300.
+      {"529,529:doubling", 200, 3, 450ms, {2, 200ms, 8s}},
+      // Only the maximum keeps these waits short.
+      {"529,529:capped", 200, 3, 0ms, {2, 60s, 4ms}},
+      // The default first delay is 500 ms, again less up to a quarter.
+      {"529:defaults", 200, 2, 375ms, {}},
+      // The number of retries is a setting too.
+      {"529:no-retries", 502, 1, 0ms, {0, 1ms, 4ms}},
+      {"529,529:one-retry", 502, 2, 0ms, {1, 1ms, 4ms}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.key);
-    auto client = std::make_shared<MessagesClient>(
-        c.key, mock.baseUrl(), hub::common::HttpClientOptions{},
-        MessagesClient::Retries{2, std::chrono::milliseconds(1), std::chrono::milliseconds(4)});
+    auto client = std::make_shared<MessagesClient>(c.key, mock.baseUrl(), hub::common::HttpClientOptions{},
+                                                   c.retries);
+    auto start = std::chrono::steady_clock::now();
     auto res = call(NewAIHandler("", client, "m"), makeRequest("POST", "/ai", "{}"));
+    auto took = std::chrono::steady_clock::now() - start;
+    // A wait of about a minute would outlast the 5 seconds that call() allows and leave no reply,
+    // so this check is also the upper bound on the waits.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), c.status) << res->body();
+    EXPECT_GE(took, c.atLeast);
     // The mock's callback writes the map, hence the lock. Indexing a key that never arrived yields
     // 0, which then fails the comparison.
     std::lock_guard lock(mu);
